Access keys should keep typing order when they belong to a label, not only to a button. Today, when a label's buddy is a button, the label's access key still clicks it through the toolkit's delay, so keys typed next can overtake the click. That button should be clicked at once and take the focus as before. The Alt of a label's access key, or of one that several buttons or labels share, should not count as a tap that opens the menu bar. If Alt's release never arrives, the next separate tap of Alt should still work.

The Shortcut branch of eventFilter recognises one kind of target: watched is cast to QAbstractButton, and nothing happens unless that cast succeeds and isOwnAccessKey agrees. A QLabel with a buddy is the other common way to give a control an access key, and its Shortcut event is delivered to the label rather than to the buddy. The cast then yields null, and the event goes on to the toolkit. For a buddy that is a button, QLabel focuses it and calls its delayed click, which is the very delay that TypingOrder exists to remove.

Take a label with the text "&Logo" whose buddy is a push button, and a user who types Alt+L and then Return. Under the present lines button is null, altUsedByAccessKey_ stays false, and the click comes from the toolkit about a tenth of a second later, so Return can act before it. Under the new lines accessKey gives Alt+L for the label, which equals shortcut.key(). The flag becomes true, clickReached focuses the push button and clicks it, and the filter returns true before Return is handled.

The same condition also decides whether Alt is remembered, and that makes it too narrow in two ways. A label whose buddy is a text field clicks nothing, yet its Alt is just as much part of an access key. An ambiguous key is turned away by isOwnAccessKey as well, because that function tests isAmbiguous() together with the key. It is right not to click in that case, but it is wrong to forget the Alt. I therefore separate the two questions: a match on the key alone remembers Alt, and only an unambiguous event may click.

For the match I compare the event's key with the key that the watched object owns. For a button that is shortcut(), as now. QLabel has no accessor for its key, but it grabs QKeySequence::mnemonic of its text when it has a buddy, so computing the same value gives the same sequence. Any other object gets an empty sequence, which a real shortcut event does not carry. I considered remembering Alt for every Shortcut event, which would be shorter. However, that would also cover the menu bar's own access keys, and swallowing Alt's release there is a change that I do not want to make.

The focus needs care. clickNow moves the focus only to a checkable button with ClickFocus, which matches what a button's own access key does. A label's access key behaves differently: the toolkit focuses the buddy whatever its kind, as long as its focus policy is not NoFocus. clickReached does this before calling clickNow, so a plain push button reached through its label still ends up with the focus. Putting that into clickNow instead would make an ordinary push button take the focus from its own access key and from a message box's letters, which it does not do today.

A disabled buddy is left to the toolkit: clickReached returns false for it, just as clickNow does for a disabled button. A buddy that is not a button also gives false, so QLabel still receives the event and moves the focus itself. The filter has by then been removed from qApp and installed again, but the present code already does that before clickNow can return false, so letting the event continue afterwards is not a new situation.

Remembering Alt more often makes an existing weakness matter more. The flag is cleared only when an Alt release reaches this filter. Suppose the user types Alt+N on a button and the release goes to another program's window. The flag stays true, and at the next deliberate tap of Alt the release is swallowed, so that tap is lost. With the new lines the press of that second tap sets the flag to false, and its release passes through.

A fresh press is the right moment to clear the flag, because it always begins a new use of Alt and comes before any letter typed with it. Watching for the application losing activation would miss a release that is lost for another reason. I ignore auto-repeated presses, since they continue the same hold and say nothing about a lost release.

A test should send a label's access key and check that its button buddy is clicked and focused before control returns to the event loop. Others should check that a text field buddy still gets the focus, that a key shared by two buttons clicks neither, and that in both cases the following Alt release is consumed. One more should leave out the release, tap Alt again, and check that this second release is delivered.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QShortcutEvent>
 
@@ -24,8 +25,29 @@
     return true;
 }
 
-bool isOwnAccessKey(const QAbstractButton &button, const QShortcutEvent &event) {
-    return !event.isAmbiguous() && event.key() == button.shortcut();
+// A button's own, or the one in a label's text, which reaches the label's
+// buddy. Empty for anything else.
+QKeySequence accessKey(const QObject &watched) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&watched))
+        return button->shortcut();
+    const auto *label = qobject_cast<const QLabel *>(&watched);
+    if (label && label->buddy())
+        return QKeySequence::mnemonic(label->text());
+    return {};
+}
+
+// Clicks the button that the access key of `watched` reaches, if it reaches
+// one. A label's buddy takes the focus first, whatever kind of button it is.
+bool clickReached(QObject &watched) {
+    if (auto *button = qobject_cast<QAbstractButton *>(&watched))
+        return clickNow(*button);
+    const auto *label = qobject_cast<QLabel *>(&watched);
+    auto *buddy = label ? qobject_cast<QAbstractButton *>(label->buddy()) : nullptr;
+    if (!buddy || !buddy->isEnabled())
+        return false;
+    if (buddy->focusPolicy() != Qt::NoFocus)
+        buddy->setFocus(Qt::ShortcutFocusReason);
+    return clickNow(*buddy);
 }
 
 // A message box answers its buttons' letters typed without Alt.
@@ -50,9 +72,8 @@
 
 bool TypingOrder::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Shortcut) {
-        auto *button = qobject_cast<QAbstractButton *>(watched);
         const auto &shortcut = *static_cast<QShortcutEvent *>(event);
-        if (button && isOwnAccessKey(*button, shortcut)) {
+        if (shortcut.key() == accessKey(*watched)) {
             if (shortcut.key()[0].keyboardModifiers() & Qt::AltModifier) {
                 altUsedByAccessKey_ = true;
                 // The menu bar watches the application from Alt's press on;
@@ -60,15 +81,23 @@
                 qApp->removeEventFilter(this);
                 qApp->installEventFilter(this);
             }
-            return clickNow(*button);
+            // A key that several widgets share only moves the focus, and the
+            // toolkit does that at once.
+            if (!shortcut.isAmbiguous())
+                return clickReached(*watched);
         }
     } else if (event->type() == QEvent::KeyRelease && altUsedByAccessKey_ &&
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt) {
         altUsedByAccessKey_ = false;
         return true;
     } else if (event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // The release may have gone to another window; a new press of Alt must
+        // not be taken for the access key's.
+        if (press.key() == Qt::Key_Alt && !press.isAutoRepeat())
+            altUsedByAccessKey_ = false;
         if (const auto *box = qobject_cast<QMessageBox *>(watched)) {
-            if (QAbstractButton *button = letterButton(*box, *static_cast<QKeyEvent *>(event))) {
+            if (QAbstractButton *button = letterButton(*box, press)) {
                 event->accept();
                 return clickNow(*button);
             }
